Some checks in the command-line flag and formula editor tests would still pass if the behaviour they describe were broken. The data source is only checked for a flag that is already off. Taking every check away is verified for one key. Nothing confirms that removing a constant as a field leaves it in place. The SQL removal test never looks at the kept statement or the earlier numbering, and its list indexes and SQL positions coincide. Tighten these checks so that each such fault makes a test fail. The program's behaviour stays as it is.

The tests for the command-line flags and the formula editor state the right rules, but several of their checks cannot fail when those rules are broken. The program itself is probably fine here, because the headers describe the behaviour that the comments claim. The fault is in the test logic: a value is compared with what it already was, or a later step hides the result of an earlier one.

The clearest case is the constant in the formula editor. The formula is "100@+*", then the test calls removeField(0) with the remark that a constant is not a field, and goes straight on to removeConstant(0) and an empty formula. Suppose removeField took the constant out anyway. removeConstant(0) would then have nothing to remove, would probably do nothing, and the formula would still be "". With the new checks between the two calls, the selected list must still hold the entry "100@+*" with number 0 and the formula must still read "100@+*", so the same fault shows up where it happens. I also compare the available list there, because a wrong removal could put a stray entry into it.

The data source check in the command-line test has a similar hole. It expects reservedFlag1 of the source named "A" to be false, but that flag starts false. Code that wrongly set it would be caught, while code that wrongly cleared data source flags would write false over false and pass. The header says that a data source's flag is never changed, so both directions matter. A second source, "S", whose reservedFlag1 is on from the start, covers the clearing direction.

I compare the whole list of sources with a copy made before the calls, instead of testing one more flag. DataSourceObject has a defaulted equality over its fields, so the comparison also notices a write to some other field. The existing reservedFlag1 check stays, since it names the flag in question when it fails. The comparison runs after the first set of keys and again after the empty one, because those two calls set and clear flags.

After applyCommandLineChecks(d, {}) the present test asks only whether key "A" still has a flag. The text with key "B(D)" was also on at that point, so an implementation that left it on would pass as long as it cleared both objects named "A". Under the new lines the barcode, both texts and the RFID tag are each checked to be off. Reading the flags directly is better here than asking by key, because hasCommandLineInputFlag answers for a key and could hide which of the two "A" objects is at fault.

With everything cleared, the test is also in a good state to try keys that must match nothing. "B" is the bare name of the aliased text, whose key is "B(D)", and "S" belongs only to a data source. Applying both has to return false, since no flag changes, and must leave the aliased text off. Asking for "S" must also answer false although that source's reservedFlag1 is on. Until now the bare name is only tried in a query, not as something to be set.

In the SQL test the comment promises that the remaining item is renumbered and keeps its connection and statement. The renumbering is only seen from its end, "SQLDATABASE|1@+#+*", and the shown connection is checked but not the shown query. The new checks first require the second entry to read "SQLDATABASE|2@+#+*" with position 2. After removeSqlItem(0) they require the query "select 2", one remaining SQL text and position 1. A copy of the old second entry must then give position 0, because sqlPosition answers 0 for an entry that points at no item. It has to be a copy, as the selected list changes under the removal.

That test has one more blind spot: the formula holds nothing but SQL items, so index 0 in the selected list is also the first SQL text. Code that used the selected index directly as an index into the SQL items would pass. I add a separate test with the constant "100" in front. There, removing selected index 1 must drop c1 and leave "100@+*||+||c2||S+D||select 2@+#+*". The confused code would drop the text of c2 instead, and the entry left at index 1 could not show connection c2.

I keep this as its own test so that the existing one still states the simple case plainly. I also leave the exact entry text of the first SQL item unchecked. Its row operator is a bare "#+", and the header describes that part of the entry as optional, so I check its position, which is clearly specified.

All expectations come from the headers' descriptions and from the entry forms that the tests already use, so they should hold for the program as it stands. No check is dropped or loosened. The size assertions come before the indexed reads, so a failure ends the test instead of reading past the list.

@@ -152,7 +152,12 @@
     tag.inputFlag = true;
     d.barcodes = {code};
     d.texts = {twin, aliased};
-    d.dataSources = {source};
+    // A source whose flag is already on shows a wrong clearing, not only a wrong setting.
+    DataSourceObject flagged;
+    flagged.name = "S";
+    flagged.reservedFlag1 = true;
+    const std::vector<DataSourceObject> sources = {source, flagged};
+    d.dataSources = sources;
     d.rfids = {tag};
 
     // A key is a name, or name(alias) when the object has an alias, so "B" no longer matches the
@@ -167,12 +172,24 @@
     EXPECT_TRUE(d.texts[1].inputFlag);
     EXPECT_FALSE(d.rfids[0].inputFlag);  // unchecked: cleared
     EXPECT_FALSE(d.dataSources[0].reservedFlag1);
+    EXPECT_TRUE(d.dataSources == sources);
     EXPECT_TRUE(hasCommandLineInputFlag(d, "B(D)"));
     EXPECT_FALSE(hasCommandLineInputFlag(d, "B"));
     EXPECT_FALSE(applyCommandLineChecks(d, {"B(D)", "A"}));  // the same flags: no change
 
     EXPECT_TRUE(applyCommandLineChecks(d, {}));
     EXPECT_FALSE(hasCommandLineInputFlag(d, "A"));
+    EXPECT_FALSE(d.barcodes[0].inputFlag);
+    EXPECT_FALSE(d.texts[0].inputFlag);
+    EXPECT_FALSE(d.texts[1].inputFlag);
+    EXPECT_FALSE(d.rfids[0].inputFlag);
+    EXPECT_TRUE(d.dataSources == sources);  // clearing passes them by too
+
+    // The bare name of an aliased object and the key of a data source set nothing.
+    EXPECT_FALSE(applyCommandLineChecks(d, {"B", "S"}));
+    EXPECT_FALSE(d.texts[1].inputFlag);
+    EXPECT_FALSE(hasCommandLineInputFlag(d, "S"));
+    EXPECT_TRUE(d.dataSources == sources);
 
     const std::string prefix = "前缀:";
     // Keys are joined with "|" after the prefix. With no keys, only the prefix is returned.
@@ -235,7 +252,13 @@
     EXPECT_EQ(e.available(), (std::vector<FormulaEntry>{{"Name", 1}, {"Code", 1}, {"Qty", 2}}));
     EXPECT_EQ(e.formulaText(), "100@+*");
     e.removeField(0);  // a constant is not a field
+    // Checked before the constant goes, or its loss here would not be noticed.
+    ASSERT_EQ(e.selected().size(), 1u);
+    EXPECT_EQ(e.selected()[0], (FormulaEntry{"100@+*", 0}));
+    EXPECT_EQ(e.available(), (std::vector<FormulaEntry>{{"Name", 1}, {"Code", 1}, {"Qty", 2}}));
+    EXPECT_EQ(e.formulaText(), "100@+*");
     e.removeConstant(0);
+    EXPECT_TRUE(e.selected().empty());
     EXPECT_EQ(e.formulaText(), "");
 
     e.addAllFields({"@++", "@+", "@+-"});
@@ -256,6 +279,12 @@
     e.addSqlItem("c1", "select 1", "@++", "#+");
     e.addSqlItem("c2", "select 2", "@+", "#+*");
     EXPECT_EQ(e.formulaText(), "c1||S+D||select 1@++#+||+||c2||S+D||select 2@+#+*");
+    // Before the removal the entries point at SQL items 1 and 2.
+    ASSERT_EQ(e.selected().size(), 2u);
+    const FormulaEntry second = e.selected()[1];
+    EXPECT_EQ(second, (FormulaEntry{"SQLDATABASE|2@+#+*", kSqlEntryNumber}));
+    EXPECT_EQ(e.sqlPosition(e.selected()[0]), 1);
+    EXPECT_EQ(e.sqlPosition(second), 2);
     // After the first SQL item is removed, the remaining one is renumbered 1 and keeps its own
     // connection and statement.
     e.removeSqlItem(0);
@@ -263,6 +292,26 @@
     EXPECT_EQ(e.selected()[0].text, "SQLDATABASE|1@+#+*");
     EXPECT_EQ(e.formulaText(), "c2||S+D||select 2@+#+*");
     EXPECT_EQ(e.shownEntry(0).connection, "c2");
+    EXPECT_EQ(e.shownEntry(0).query, "select 2");
+    EXPECT_EQ(e.sqlItems(), (std::vector<std::string>{"c2||S+D||select 2@+#+*"}));
+    EXPECT_EQ(e.sqlPosition(e.selected()[0]), 1);
+    EXPECT_EQ(e.sqlPosition(second), 0);  // the old number points at no item now
+}
+
+TEST(FormulaEditor, RemovingAnSqlItemGoesByItsPlaceAmongTheSelectedEntries) {
+    const LabelDocument d;
+    FormulaEditor e(d, "");
+    // The constant in front makes an entry's index differ from the index of its SQL text.
+    e.addConstant("100", "@+*");
+    e.addSqlItem("c1", "select 1", "@++", "#+");
+    e.addSqlItem("c2", "select 2", "@+", "#+*");
+    ASSERT_EQ(e.selected().size(), 3u);
+    e.removeSqlItem(1);
+    ASSERT_EQ(e.selected().size(), 2u);
+    EXPECT_EQ(e.formulaText(), "100@+*||+||c2||S+D||select 2@+#+*");
+    EXPECT_EQ(e.sqlPosition(e.selected()[1]), 1);
+    EXPECT_EQ(e.shownEntry(1).connection, "c2");
+    EXPECT_EQ(e.shownEntry(1).query, "select 2");
 }
 
 }  // namespace
